GetHouseInfo returns a house record whose Invoices list is always empty, even when R_REALREG_HOUSESSUB holds invoices for that house. A caller cannot tell a house without invoices from one whose invoices were not read, and has to query the table itself. The record should carry every invoice row stored for the house, whatever its type, in the order the rows were stored, with amounts in the plain form that SetHasInvoice writes. House and invoices should come from the same state of the database, and a failed read should still raise db::Error. An unknown house still gives null.

GetHouseInfo today is a single call to firstRecord with rows::house(). That column table covers R_REALREG_HOUSES only, and its declaration says that it leaves out the invoices and the use name. The record type does have an Invoices member, a vector of Rec_R_REALREG_HOUSESSUB, but nothing in GetHouseInfo fills it. The caller gets a default-constructed, empty vector whatever the database holds.

An empty list is misleading here, because the service layer promises that "empty" always comes from the data. With this function it comes from the code instead. A screen that trusted the member would conclude that a house has no invoices when it has several.

Take a house H1 with two rows in R_REALREG_HOUSESSUB: number 00000001, type "0", amount 30, and then number 00000002, type "2", amount 20. Under the present lines GetHouseInfo for H1 answers a record whose Invoices has size 0. Under the new lines Invoices has size 2, in that order, with CUL_INVOICETYPE "0" and "2" and CUL_SUMRMB "30" and "20".

The list holds rows of every type, not only the valid ones. CUL_INVOICETYPE is a member of the record, so a caller can filter, whereas it could not recover rows that the service had silently dropped. A caller that wants the remainder still has RRIRH_UNINVOICEPRICE in the house record and need not add up the list.

To read the rows I want a db::RowMap for Rec_R_REALREG_HOUSESSUB, since that is how the other invoice records are read. The natural home for such a table is the rows namespace beside house() and project(), but that needs a declaration in a header, and only this source uses the table so far. I therefore keep it in the anonymous namespace as houseInvoice(), and include RowMap.h directly because the file now names the template itself.

The insert in SetHasInvoice writes exactly the eight columns that the record has, plus ZBTAX_DATE. If I left that statement alone, the same eight names would be spelled out in two places, and a column added to one could be forgotten in the other. So the insert fills a Rec_R_REALREG_HOUSESSUB and takes its column list, parameter list and bindings from houseInvoice(). ZBTAX_DATE has no member in the record, so it stays a separate column bound to :NOW.

The stored row does not change. For house H1, type "0" and amount "30.00", the present lines bind "30" to :AMOUNT, because sum.toString() writes only the decimals that are needed. The new lines bind the same "30" to :CUL_SUMRMB. The invoice date is still trimmed, and every member is still bound as text, because the RowMap binding for QString calls the same Query::bind overload.

The amount needs one extra step on the way back. The text a numeric column gives depends on how the database holds the number, and a floating value could come back with digits nobody entered. GetInvoiceHistory already avoids this by passing the value through Currency::fromVariant and toString. The new reader, houseInvoices, does the same after the RowMap has filled the record, so CUL_SUMRMB has the form in which SetHasInvoice wrote it. A NULL amount reads as "0".

With that in place, GetInvoiceHistory can build its text from houseInvoices as well. Its own query selects number and amount of the type '0' rows in rowid order, and the new loop passes over rows whose type is not kValid and joins the same two values. For H1 above both versions give "00000001，30；". The gain is that the history text and the Invoices list cannot drift apart in order or in amount format. The cost is that rows of other types are fetched and skipped, which is negligible for one house. The comment on kValid has to follow, because this comparison now uses the constant rather than a '0' inside the query.

I do not move the sum in updateHouse onto the shared reader. It only needs CUL_SUMRMB and adds it as Currency straight from the value, so going through a text and parsing it again would gain nothing. It is also the calculation that decides the sale status, and this feature gives no reason to touch it.

GetHouseInfo now runs two statements, which raises a consistency question. If another connection booked an invoice between them, the record could show the old RRIRH_UNINVOICEPRICE beside a list that already contains the new invoice. db::ReadTransaction exists for exactly this kind of run of reads, so I open one on the invoice connection before the first statement. When the connection is already in a transaction, that one is kept, so calling GetHouseInfo in the middle of a save is fine.

For an unknown house, firstRecord gives null and the invoices are not read, so the answer stays null even if orphaned invoice rows carry that id. A house without invoices gives an empty list, which now really means that there are none. Errors are not caught: if the invoice rows cannot be read, db::Error reaches the caller, and the house is not returned with a list that only looks empty. That is a new way for GetHouseInfo to fail, but it follows the rule the service header states for look-ups.

Existing callers get the same house columns as before. The real-estate test fixture dereferences the result of GetHouseInfo and copies the record, which still compiles and only carries more data. What remains to be checked is whether some caller passes the returned record on to code that stores its Invoices, since such code has so far received an empty list from here. I think this is unlikely, but it is worth a search.

A test should book two invoices on one house through SetHasInvoice, change one of them to type "2", and expect GetHouseInfo to return both in the order they were booked, with types, amounts, source, date and SETTLEFLAG as given. An amount typed as "30.00" should come back as "30". Further cases are a house without invoices, an invoice on a second house that must not appear in the first one's list, an unknown id giving null, and a failing read of R_REALREG_HOUSESSUB raising db::Error. GetInvoiceHistory should be checked on the same data, so that its text lists only the valid invoice.

@@ -3,6 +3,7 @@
 #include "services/InvoiceInternal.h"
 #include "qx/common/InvoiceCommon.h"
 #include "qx/common/InvoiceRows.h"
+#include "qx/db/RowMap.h"
 
 #include <QDate>
 
@@ -11,8 +12,9 @@
 using namespace invoice_detail;
 
 namespace {
-// The CUL_INVOICETYPE value that marks a valid invoice. The queries here test for '0' directly,
-// and a type "4" request writes this value back.
+// The CUL_INVOICETYPE value that marks a valid invoice. The queries that filter on the type test
+// for '0' directly, GetInvoiceHistory compares the rows it has read with this value, and a type
+// "4" request writes it back.
 const QString kValid = QStringLiteral("0");
 
 // Two decimals, as the cost declaration writes its values.
@@ -34,6 +36,41 @@
 // ---------------------------------------------------------------- the invoices of a house
 
 namespace {
+
+// The columns of R_REALREG_HOUSESSUB that make up the record of one house invoice. SetHasInvoice
+// writes a new row through this table and houseInvoices reads the rows back through it, so both
+// name the same columns. ZBTAX_DATE, the time the row was written, has no member in the record.
+const db::RowMap<Rec_R_REALREG_HOUSESSUB> &houseInvoice() {
+    using R = Rec_R_REALREG_HOUSESSUB;
+    static const db::RowMap<R> map{
+        {"RRIRH_HOUSEID", &R::RRIRH_HOUSEID},
+        {"ZIC_INVOICECODE", &R::ZIC_INVOICECODE},
+        {"CUL_STARTNUM", &R::CUL_STARTNUM},
+        {"CUL_INVOICETYPE", &R::CUL_INVOICETYPE},
+        {"CUL_SUMRMB", &R::CUL_SUMRMB},
+        {"CUL_INVOICESOURCE", &R::CUL_INVOICESOURCE},
+        {"CUL_INVOICEDATE", &R::CUL_INVOICEDATE},
+        {"SETTLEFLAG", &R::SETTLEFLAG},
+    };
+    return map;
+}
+
+// Every invoice row of the house, of any type, in rowid order; empty when there is none. Database
+// errors reach the caller.
+std::vector<Rec_R_REALREG_HOUSESSUB> houseInvoices(db::Connection &c, const QString &houseId) {
+    db::Query q(c, QStringLiteral("select %1 from R_REALREG_HOUSESSUB where RRIRH_HOUSEID=:HOUSE order by rowid")
+                       .arg(houseInvoice().names()));
+    q.bind(QStringLiteral("HOUSE"), houseId);
+    std::vector<Rec_R_REALREG_HOUSESSUB> out;
+    for (q.open(); !q.eof(); q.next()) {
+        Rec_R_REALREG_HOUSESSUB inv = houseInvoice().read(q);
+        // The amount is given in Currency's plain form, as SetHasInvoice writes it, and not in the
+        // form the database prints a number in.
+        inv.CUL_SUMRMB = Currency::fromVariant(q.value(QStringLiteral("CUL_SUMRMB"))).toString();
+        out.push_back(std::move(inv));
+    }
+    return out;
+}
 
 // Sets what the house has left to invoice (its price less its valid invoices) and its sale status
 // from its invoice list; raises db::Error when the house cannot be read or written, so that the
@@ -102,22 +139,21 @@
             const Currency sum = Currency::fromString(amount, &ok);
             // An unreadable amount returns here, before any row is written and without a commit.
             if (!ok) return false;
-            db::Query q(c, QStringLiteral(
-                               "insert into R_REALREG_HOUSESSUB (RRIRH_HOUSEID, ZIC_INVOICECODE, CUL_STARTNUM, "
-                               "CUL_INVOICETYPE, CUL_SUMRMB, CUL_INVOICESOURCE, ZBTAX_DATE, CUL_INVOICEDATE, SETTLEFLAG) "
-                               "values (:HOUSE, :CODE, :NUMBER, :TYPE, :AMOUNT, :SOURCE, :NOW, :INVOICEDATE, :SETTLE)"));
+            Rec_R_REALREG_HOUSESSUB inv;
+            inv.RRIRH_HOUSEID = houseId;
+            inv.ZIC_INVOICECODE = invoiceCode;
+            inv.CUL_STARTNUM = number;
+            inv.CUL_INVOICETYPE = invoiceType;
+            inv.CUL_SUMRMB = sum.toString();
+            inv.CUL_INVOICESOURCE = source;
+            inv.CUL_INVOICEDATE = invoiceDate.trimmed();
+            inv.SETTLEFLAG = settleFlag;
+            db::Query q(c, QStringLiteral("insert into R_REALREG_HOUSESSUB (%1, ZBTAX_DATE) values (%2, :NOW)")
+                               .arg(houseInvoice().names(), houseInvoice().parameters()));
+            houseInvoice().bind(q, inv);
             // ZBTAX_DATE records when the row was written, while the invoice's own date goes,
             // trimmed, into CUL_INVOICEDATE.
-            q.bind(QStringLiteral("HOUSE"), houseId)
-                .bind(QStringLiteral("CODE"), invoiceCode)
-                .bind(QStringLiteral("NUMBER"), number)
-                .bind(QStringLiteral("TYPE"), invoiceType)
-                .bind(QStringLiteral("AMOUNT"), sum.toString())
-                .bind(QStringLiteral("SOURCE"), source)
-                .bind(QStringLiteral("NOW"), now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                .bind(QStringLiteral("INVOICEDATE"), invoiceDate.trimmed())
-                .bind(QStringLiteral("SETTLE"), settleFlag)
-                .exec();
+            q.bind(QStringLiteral("NOW"), now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))).exec();
         } else if (invoiceType == QLatin1String("2") || invoiceType == QLatin1String("3") ||
                    invoiceType == QLatin1String("4")) {
             // "4" makes the invoice valid again.
@@ -153,12 +189,11 @@
 QString TInvoiceCommonClass::GetInvoiceHistory(const QString &houseId) {
     db::Connection &c = invoiceConnection();
     QString out;
-    db::Query q(c, QStringLiteral("select CUL_STARTNUM, CUL_SUMRMB from R_REALREG_HOUSESSUB where "
-                                  "CUL_INVOICETYPE='0' and RRIRH_HOUSEID=:HOUSE order by rowid"));
-    q.bind(QStringLiteral("HOUSE"), houseId);
-    for (q.open(); !q.eof(); q.next())
-        out += q.text(QStringLiteral("CUL_STARTNUM")) + QStringLiteral("，") +
-               Currency::fromVariant(q.value(QStringLiteral("CUL_SUMRMB"))).toString() + QStringLiteral("；");
+    for (const Rec_R_REALREG_HOUSESSUB &inv : houseInvoices(c, houseId)) {
+        // The list holds rows of every type; only the valid ones belong in the history.
+        if (inv.CUL_INVOICETYPE != kValid) continue;
+        out += inv.CUL_STARTNUM + QStringLiteral("，") + inv.CUL_SUMRMB + QStringLiteral("；");
+    }
     return out;
 }
 
@@ -198,10 +233,18 @@
 }
 }  // namespace
 
-// Returns the first house row with this id by rowid, or null when there is none.
+// Returns the first house row with this id by rowid, or null when there is none. Its Invoices are
+// all the invoice rows of the house, of any type, in rowid order, so an empty list means that the
+// house has none. Database errors of either read reach the caller.
 std::unique_ptr<Rec_R_REALREG_HOUSES> TInvoiceCommonClass::GetHouseInfo(const QString &houseId) {
-    return firstRecord<Rec_R_REALREG_HOUSES>(
+    db::Connection &c = invoiceConnection();
+    // Both reads see the same state, so the remainder in the house row and the invoices listed
+    // beside it belong together.
+    db::ReadTransaction reading(c);
+    auto rec = firstRecord<Rec_R_REALREG_HOUSES>(
         QStringLiteral("select * from R_REALREG_HOUSES where RRIRH_HOUSEID=:KEY order by rowid"), houseId, rows::house());
+    if (rec) rec->Invoices = houseInvoices(c, houseId);
+    return rec;
 }
 
 // Returns the first project row with this id by rowid, or null when there is none.
